The Elbrin figures tests repeat their setup. Each of the five tests starts the fighter and then moves the dummy away by hand, and two of them spell out the same long object spawn that differs only in height. The shot-normal table also makes five price-only rows carry placeholder shot values, and its loop hides a special case for shot 802 that no row mentions. Have the shared setup written once and let each row state which shot sequence it counts, so that a new case can be read from its row. Every case, distance and expected figure must stay as it is.

The suite name ElbrinFigures is today only an alias of ElbrinFixture, so it has no place for steps that these tests share. As a result each test body writes them out. All five bodies call Start() and then assign dummy->x, four times to 1200.0f and once to 1000.0f. The reason for the distance is explained beside the assignment in two of them and left for the reader to infer in the other bodies.

The object spawn has the same problem. The lifetime test and the fragment test both call SpawnObject with x 600, the fighter's own direction, layer 1, two zero parameters and the sequence cast to float. The only argument whose role differs is the height, which is 100.0f in one and c.y in the other. Eight arguments make that hard to notice, and a wrong position among them would still compile.

The shot-normal table has a different weakness. Its loop counts objects with Objects(c.shot, c.shot == 802 ? 7 : 0), so the sequence of the lobbed shot sits in the loop and not in the row that needs it. Somebody who adds a normal whose shot flies in another sequence has to find that ternary and extend it. Meanwhile the five rows that check only spirit and card gauge have to write -1 and 0 for a shot they do not count.

I turn ElbrinFigures into a struct derived from ElbrinFixture. The name stays, so the TEST_F lines and the suite name do not change. The struct could go into the shared fixture header instead, but the distances and the spawn position are choices of these tables, and probably not something that every Elbrin test wants. Keeping the helpers next to the tables also leaves other tests alone.

StartOutOfReach calls Start(), sets dummy->x and returns the fighter. Its parameter defaults to 1200.0f, and the shot-normal test passes 1000.0f explicitly. Using 1200.0f everywhere would be simpler, but it would move the opponent in a test that counts spirit and gauge, and a cleanup should not change the conditions under which those figures hold. The dummy is still moved before any spirit, gauge or skill level is set, so the order of the setup is the same.

SpawnInSequence takes the action, the sequence and the height, and fills in the remaining arguments exactly as both calls do now. It reads the fighter through the fixture's elbrin pointer, which Start() sets, so it has to follow a start, and both tests do that. The fragment test then no longer needs its local reference e, because the spawn was its only use, and it can call StartOutOfReach() without keeping the result.

In the table I put cardGauge right after action and move the shot columns to the end, with a new shotSequence among them. The shot columns get default values: shot is -1, and shotSequence and shots are 0. A price-only row then stops after its gauge. I keep the c.shot < 0 test in the loop, because Objects treats a negative action as a request for every live object. Without that test, a price-only row would count whatever object happens to be in sequence 0 and would fail against its expected 0.

Two rows show that the results hold. For down B, the present row is 402, 802, 1, 30, and the loop turns 802 into sequence 7. The new row is 402, 30, 802, 7, 1, so the call is again Objects(802, 7) and the expected count is again 1. For plain C, the present row is 410, -1, 0, 50 and the new one is 410, 50. The defaults supply -1 and 0, so live stays 0 on every frame, launched ends at 0, and the gauge is still compared with 50.

Reordering the columns carries one risk. The numeric columns are all integers, so a value in the wrong place would compile without complaint. I therefore have to check each of the ten rows against its present form. The protection afterwards is that most misplacements would break a check: a gauge swapped with a shot id, for example, would compare the fighter's card gauge with 800.

The timed-sequence test has a loop that is harder to read than its purpose. It tests the action in the loop condition, tests it again after the step, and adds a conditional 1 or 0. I move it into FramesInSequence, with the same limit of 600 steps and an ordinary if. The second test of the action has to stay: on the step in which the move ends, the fighter may already be in another action whose sequence has the same index, and that frame must not count. For a move that shows its sequence after 48 steps and then leaves it, both forms give 48.

I leave the loop of the lifetime test where it is. It is a single condition with one step, and its result is compared with c.frames + 1, which the comment above that test probably explains. Moving it would separate the count from that explanation and gain little. The press of the spell card in the diving test also stays in the body, because the ASSERT_EQ after it has to be able to stop the test.

No new case is needed, since the tables themselves are what pins the behaviour. The same rows must run with the same positions, inputs and expected values, and the existing checks must pass without being loosened. No include has to change either, because the helpers use only the fixture's members and the calls that the tests already make. The suite still has to be built and run in full to confirm this.

@@ -17,7 +17,31 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using ElbrinFigures = ElbrinFixture;
+// The steps the tables share: the opponent stands far away, so that only Elbrin's own frames count.
+struct ElbrinFigures : ElbrinFixture {
+    // A new start with the opponent out of reach at dummyX.
+    Elbrin& StartOutOfReach(float dummyX = 1200.0f) {
+        Elbrin& e = Start();
+        dummy->x = dummyX;
+        return e;
+    }
+
+    // An object of Elbrin's at (600, y) in the sequence, its first two parameters 0.
+    void SpawnInSequence(int16_t action, int16_t sequence, float y) {
+        elbrin->SpawnObject(action, 600.0f, y, elbrin->direction, 1, 0.0f, 0.0f, static_cast<float>(sequence));
+    }
+
+    // Steps while Elbrin stays in the action (at most 600 frames); the frames he was in the sequence.
+    int FramesInSequence(int16_t action, int16_t sequence) {
+        int frames = 0;
+        for (int i = 0; i < 600 && elbrin->action == action; ++i) {
+            harness.Step();
+            if (elbrin->action == action && elbrin->sequenceIndex == sequence)
+                ++frames;
+        }
+        return frames;
+    }
+};
 
 // Each shot normal from its button: the shots it launches (in the sequence they fly in; the
 // volley's muzzle flash and its sparks are not counted), the spirit it pays and the card gauge it gains, once.
@@ -26,28 +50,28 @@
         const char* what;
         std::vector<InputWord> input;
         int16_t action;
-        int16_t shot;
-        size_t shots;
         int16_t cardGauge;
-    };
-    const Case cases[] = {
-        {"B tapped: the narrow four", Script({{kB, 2}}), 400, 800, 4, 30},
-        {"B charged 20 frames: the wide six", Script({{kB, 22}}), 400, 800, 6, 30},
-        {"B charged 70 frames: nine", Script({{kB, 80}}), 400, 800, 9, 30},
-        {"B held on: launches by itself with nine", Script({{kB, 200}}), 400, 800, 9, 30},
-        {"down B: one lobbed shot", Script({{kDown, 2}, {kDown | kB, 2}}), 402, 802, 1, 30},
+        int16_t shot = -1;  // -1: no shots counted, only the price
+        int16_t shotSequence = 0;
+        size_t shots = 0;
+    };
+    const Case cases[] = {
+        {"B tapped: the narrow four", Script({{kB, 2}}), 400, 30, 800, 0, 4},
+        {"B charged 20 frames: the wide six", Script({{kB, 22}}), 400, 30, 800, 0, 6},
+        {"B charged 70 frames: nine", Script({{kB, 80}}), 400, 30, 800, 0, 9},
+        {"B held on: launches by itself with nine", Script({{kB, 200}}), 400, 30, 800, 0, 9},
+        {"down B: one lobbed shot", Script({{kDown, 2}, {kDown | kB, 2}}), 402, 30, 802, 7, 1},
         // The aimed bullet and the C shots' emitters split on their first frame: only their price
         // is counted here.
-        {"forward B", Script({{kForward, 2}, {kForward | kB, 2}}), 401, -1, 0, 30},
-        {"forward B charged", Script({{kForward, 2}, {kForward | kB, 40}}), 401, -1, 0, 30},
-        {"C", Script({{kC, 2}}), 410, -1, 0, 50},
-        {"forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 411, -1, 0, 50},
-        {"down C", Script({{kDown, 4}, {kDown | kC, 2}}), 412, -1, 0, 50},
+        {"forward B", Script({{kForward, 2}, {kForward | kB, 2}}), 401, 30},
+        {"forward B charged", Script({{kForward, 2}, {kForward | kB, 40}}), 401, 30},
+        {"C", Script({{kC, 2}}), 410, 50},
+        {"forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 411, 50},
+        {"down C", Script({{kDown, 4}, {kDown | kC, 2}}), 412, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Elbrin& e = Start();
-        dummy->x = 1000.0f;  // out of reach: nothing is spent on a hit
+        Elbrin& e = StartOutOfReach(1000.0f);  // nothing is spent on a hit
         e.spirit = 1000;
         e.cardGauge = 0;
         Play(c.input);
@@ -57,7 +81,7 @@
         for (int i = 0; i < 240; ++i) {
             harness.Step();
             started = started || e.action == c.action;
-            const size_t live = c.shot < 0 ? 0 : Objects(c.shot, c.shot == 802 ? 7 : 0).size();
+            const size_t live = c.shot < 0 ? 0 : Objects(c.shot, c.shotSequence).size();
             if (launched == 0)
                 launched = live;  // those of the launching frame, before any of them splits
             lowestSpirit = std::min(lowestSpirit, e.spirit);
@@ -97,13 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Elbrin& e = Start();
-        dummy->x = 1200.0f;
+        Elbrin& e = StartOutOfReach();
         if (c.card >= 0) {
             e.learnedSkillLevels[c.card] = c.level;
             e.UpdateSkillLevels();
         }
-        e.SpawnObject(c.action, 600.0f, 100.0f, e.direction, 1, 0.0f, 0.0f, static_cast<float>(c.sequence));
+        SpawnInSequence(c.action, c.sequence, 100.0f);
         int frames = 0;
         for (; frames < 1000 && !Objects(c.action, c.sequence).empty(); ++frames)
             harness.Step();
@@ -129,19 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Elbrin& e = Start();
-        dummy->x = 1200.0f;
+        Elbrin& e = StartOutOfReach();
         if (c.card != 0)
             test_support::PressCardButton(e, {c.card});
         else
             e.SetAction(c.action);
         ASSERT_EQ(e.action, c.action);
-        int frames = 0;
-        for (int i = 0; i < 600 && e.action == c.action; ++i) {
-            harness.Step();
-            frames += e.action == c.action && e.sequenceIndex == c.sequence ? 1 : 0;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(FramesInSequence(c.action, c.sequence), c.frames);
     }
 }
 
@@ -170,9 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Elbrin& e = Start();
-        dummy->x = 1200.0f;
-        e.SpawnObject(c.action, 600.0f, c.y, e.direction, 1, 0.0f, 0.0f, static_cast<float>(c.sequence));
+        StartOutOfReach();
+        SpawnInSequence(c.action, c.sequence, c.y);
         ElbrinObject* shot = Objects(c.action, c.sequence).front();
         shot->hitResult = c.hitResult;
         shot->life = c.life;
@@ -193,8 +209,7 @@
     };
     for (const Case c : {Case{1, 5}, Case{7, 6}, Case{2, 6}, Case{3, 6}, Case{0, 3}}) {
         SCOPED_TRACE(c.hitResult);
-        Elbrin& e = Start();
-        dummy->x = 1200.0f;  // out of reach: only the result set here counts
+        Elbrin& e = StartOutOfReach();  // only the result set here counts
         test_support::PressCardButton(e, {203});
         ASSERT_EQ(e.action, 603);
         ASSERT_TRUE(StepUntilSequence(3, 300));
